When make-tables fails partway through writing its tables, the error names only the file that failed. The files before it have already been replaced, so the folder holds a mixture of new and old tables, and the user is not told.

If some files have been replaced when a write fails, stderr should also say which files were written and which were not. In addition, an exception while the closing success message is being prepared currently escapes after all six files are replaced. It should end in exit code 1 with no file changed. The success text and exit codes stay the same.

The program makes all the table texts first and then replaces the files one at a time in list order. The comment above the loop already admits the consequence: an exception stops the loop, and files replaced before it stay replaced. The handler, however, prints only `error.what()` and returns 1. `ReplaceFile` throws a `FileWriteError` that names the file and the reason, so the user learns about one file and nothing about the other five.

That matters because the six files are meant as one set. `Water.csv` depends on the chosen weights, and its neighbours come from whatever xraylib version the program is linked against. Suppose a run with `--weights cross-sections` fails on `Water.xfs`. By then `Mus.dat` and `Water.csv` are already new, while the remaining four files are from an earlier run or absent. Today's single error line reads as if only `Water.xfs` needs attention.

There is a second fault in how the outcome is reported. The success message calls `LibraryVersion()` and `folder.string()` after the `try` block has closed. The header for the library wrapper says that every call checks xraylib's error report and throws `PhysicsLibraryError`, and `folder.string()` allocates and, on some platforms, converts characters, so it can throw as well. If either did, nothing in `main` would catch it. The process would terminate abnormally with all six files already replaced, which matches none of the exit codes documented above `main`. A version query probably fails very rarely, but the correct order costs nothing.

For the first fault I need the handler to know how far the loop got. I therefore declare `files` and a counter, `replaced`, ahead of the `try` block and increment the counter only after `ReplaceFile` returns. The header promises that a failed call leaves its target as it was, so the file that failed belongs with those not written, and a counter incremented after the call puts it there. Because the loop runs in list order, this one number splits the list exactly into a written part and an unwritten part.

The obvious alternative is to make the whole set atomic, by backing up the old files or by writing to a second folder and swapping it in. I decide against it. `ReplaceFile` offers atomic replacement for a single file only, a rollback made of further file operations can fail for the same reason as the original write, and the output folder may hold files that do not belong to this tool. An honest report lets the user fix the cause and run the program again, which replaces the whole set.

For the second fault I build the complete success text in a string, `report`, inside the `try` block, after the tables are made and before `create_directories`. An exception from the version query or the path conversion then reaches the existing handler while no file has been touched and the folder has not been created. After the loop only the output of a finished string remains. This also means that an exception from the `try` block with `replaced` above zero can only come from the loop, so the list of unwritten files is never empty when the extra line is printed.

Both messages need file names joined in the same way, so I add a small helper, `NameList`, which takes a `std::span<const TableFile>` and puts commas between names and "and" before the last one. The file already uses `starts_with` on a `string_view`, so it is C++20 and `std::span` is available. With the whole list, the helper yields "Mus.dat, Water.csv, Water.xfs, Air.csv, Materials.csv and WaterCompton.csv", which is exactly the wording hard-coded in the success message today. That message therefore keeps its text, and its names now come from the list that is actually written.

Take the failure on `Water.xfs` again. Under the present lines stderr gets one line, "make-tables: " followed by the exception's text, and the exit code is 1. Under the new lines that line comes first and unchanged, and a second follows: "make-tables: incomplete set: wrote Mus.dat and Water.csv but not Water.xfs, Air.csv, Materials.csv and WaterCompton.csv". The exit code is still 1, so a script that checks it sees no difference.

The boundaries are worth checking. If a table cannot be made, the folder cannot be created or `Mus.dat` itself fails, `replaced` is 0 and the output is the same single line as today, since no file has changed. If `Water.csv` fails, the written part is the single name `Mus.dat`, with no comma or "and". If `WaterCompton.csv` fails, five names are written and one is not. I keep exit code 1 for a partial set rather than introducing a new code, because the documented meaning, that a file cannot be written, still fits.

A test should run the program against a folder where `Water.xfs` already exists as a non-empty directory, which should make the replacement fail at the third file. It should check for exit code 1, the names on each side of "but not", and new contents in `Mus.dat` and `Water.csv`. A second run into an ordinary folder should pin the success line word for word. The comments on the exit codes and on the loop also have to describe the new report, so I update them together with the code.

@@ -3,9 +3,11 @@
 // and Water.xfs for the screens, Air.csv and Materials.csv for the batch tool's reports and
 // filters, WaterCompton.csv for Doppler-broadened incoherent scatter.
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,10 +30,24 @@
     "  --weights constant        both water weights r_e^2/2 (default)\n"
     "  --weights cross-sections  coherent and incoherent mass cross-sections of H2O\n";
 
+// A file's name inside the output folder and its complete text.
+using TableFile = std::pair<const char*, std::string>;
+
+// The names of `files` in order, joined for a sentence: "A", "A and B", "A, B and C".
+std::string NameList(std::span<const TableFile> files) {
+  std::string names;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) names += i + 1 == files.size() ? " and " : ", ";
+    names += files[i].first;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Exit codes: 0 after writing all six files or printing help, 2 for any usage error, 1 when a
-// table cannot be made or a file cannot be written.
+// table cannot be made or a file cannot be written. Files replaced before a failed write stay
+// replaced; stderr then names them and the files that were not written.
 int main(int argc, char** argv) {
   WaterWeights weights = WaterWeights::Constant;
   std::filesystem::path folder;
@@ -67,9 +83,14 @@
     return 2;
   }
 
+  // Declared outside the try block: the handler needs the first two to tell how far the writing
+  // got, and the report is printed after it.
+  std::vector<TableFile> files;
+  std::size_t replaced = 0;  // the first `replaced` entries of `files` are in the folder
+  std::string report;
   try {
     // Every table is made before the first is written, so a library error changes no file.
-    const std::vector<std::pair<const char*, std::string>> files = {
+    files = {
         {"Mus.dat", xscatter::tables::AttenuationTable()},
         {"Water.csv", xscatter::tables::WaterWeightTable(weights)},
         {"Water.xfs", xscatter::tables::ScatterFunctionTable()},
@@ -77,18 +98,29 @@
         {"Materials.csv", xscatter::tables::MaterialsTable()},
         {"WaterCompton.csv", xscatter::tables::WaterComptonTable()},
     };
+    // The version query and the path conversion may throw as well, so the success message is
+    // complete before the first write.
+    report = "make-tables: wrote " + NameList(files) + " (xraylib " +
+             xscatter::tables::LibraryVersion() + ") to " + folder.string() + '\n';
     // Creates missing parent folders too and does nothing if the folder exists; a filesystem
     // failure throws an exception derived from std::exception, caught below.
     std::filesystem::create_directories(folder);
     // Files are replaced in list order; an exception stops the loop, and files replaced before it
-    // stay replaced.
-    for (const auto& [name, text] : files) xscatter::tables::ReplaceFile(folder / name, text);
+    // stay replaced. The failed file itself is not counted: ReplaceFile leaves it as it was.
+    for (const auto& [name, text] : files) {
+      xscatter::tables::ReplaceFile(folder / name, text);
+      ++replaced;
+    }
   } catch (const std::exception& error) {
     std::cerr << "make-tables: " << error.what() << '\n';
+    // Only a failed write gets here with files replaced, so the second list is never empty.
+    if (replaced > 0) {
+      const std::span<const TableFile> all(files);
+      std::cerr << "make-tables: incomplete set: wrote " << NameList(all.first(replaced))
+                << " but not " << NameList(all.subspan(replaced)) << '\n';
+    }
     return 1;
   }
-  std::cout << "make-tables: wrote Mus.dat, Water.csv, Water.xfs, Air.csv, Materials.csv and "
-               "WaterCompton.csv (xraylib "
-            << xscatter::tables::LibraryVersion() << ") to " << folder.string() << '\n';
+  std::cout << report;
   return 0;
 }
